Tidy how the replica queue hands values to its SQL statements. Today the methods that pass values number each parameter by hand, in calls that stand apart from the SQL they fill. A slipped or repeated number still compiles, and no result is checked when a value is bound, so the mistake goes unreported at that point. Preparing and stepping a statement also build the same error text separately. We want a statement's values given together with its SQL, in the order of its placeholders, with no positions to maintain by hand. Stored data, query results and error messages must stay as they are.

Every statement that takes values is written in two halves today. The `Statement` constructor prepares the SQL, and then a chain of `bind` calls supplies each value along with its position. In `add`, the insert has six placeholders, and the numbers 1 to 6 are spread over two chains of three calls each. The same pattern returns in `waiting`, `mark_verified`, `note_fault`, `summary` and `key_of`.

The numbers carry no information of their own. In every one of these methods the values are already bound in the order of the question marks, so the position is simply the place in the sequence. Nobody binds out of order, skips a parameter or reuses one. What the code repeats is therefore a count that a small loop can keep.

The count also matters because a wrong one is quiet. Both `bind` overloads discard the result of `sqlite3_bind_text` or `sqlite3_bind_int64`. If someone adds a column and writes the same number twice, the later value overwrites the earlier one and another parameter stays unbound, which SQLite treats as NULL. In the insert this is worse, because `INSERT OR IGNORE` skips a row that violates a NOT NULL constraint instead of failing.

The simplest shape is to let the `Statement` constructor accept the values after the SQL and bind them in the order given. A variadic template with a fold over the comma operator does this. The comma operator evaluates from left to right, so an index that starts at 0 and is incremented before each call gives the first value position 1, which is where SQLite starts counting. The file uses `std::optional` in `key_of`, so it is already C++17 and a fold expression is available.

I considered keeping a separate `bind` member that takes all the values at once. That would remove the numbers, but each query would still need a second line between the declaration and the first `step`, and a forgotten call would still compile. With the values in the constructor, the SQL and its values form one expression, and the statement is ready to step as soon as it exists.

The two existing overloads already cover the types in use, namely `QString` and `std::int64_t`. I keep their bodies as free functions named `bind_value`, declared ahead of the class so that the constructor template can find them. They no longer return the statement, since nothing chains on them. The explicit `std::int64_t` conversions of `limit` and `fault.code` stay at their call sites. The second one is required, because a scoped enum does not convert implicitly.

One detail of object lifetime deserves care. Today the object is fully constructed before the first `bind`, so if `toUtf8` fails to allocate and throws, the destructor finalizes the statement. If one constructor both prepared and bound, an exception during binding would leave the object unconstructed and the prepared statement would leak. I therefore have the template delegate to the two-argument constructor. Once that target constructor has completed, C++ runs the destructor even if the delegating body throws.

The two-argument constructor stays for SQL without placeholders. It does compete with the template when the value pack is empty, but overload resolution prefers a non-template function when the conversions are equally good. The delegation `Statement(db, sql)` therefore reaches the plain constructor and does not call itself. The deleted copy operations are unaffected.

The statements that return no rows gain the most. The insert, the update, the delete and the upsert each declare a named variable only to bind it and step it once. With the values in the constructor they can be temporaries that are stepped immediately. A temporary is destroyed at the end of its full expression, so it is finalized while the lock is still held. In `add`, each insert is likewise finalized before the loop moves on and before `COMMIT`, as it is now at the end of the loop body.

While I am in the class, the constructor and `step` each build the same message, "replica queue: " followed by `sqlite3_errmsg`. I move that into a small `[[noreturn]]` function called `fail`. The constructor passes the `db` it was given, and `step` still obtains the connection through `sqlite3_db_handle`. The exception type and its text remain the same in both cases, and `step` still returns false once SQLite reports `SQLITE_DONE`.

Take an item with insertion "ins", target "c:x", local root "/nc", stored name "a", sha256 "aa" and size 10. The present chains bind "ins" to 1, "c:x" to 2, "/nc" to 3, "a" to 4, "aa" to 5 and 10 to 6. The new constructor receives those six values in that order, and its index runs from 1 to 6, so SQLite gets identical bindings. For `waiting("c:x", 10)`, both forms put "c:x" in parameter 1 and 10 in parameter 2.

The other writes work out the same way. `mark_verified` with the key "a (2)" binds the key to 1, the current UTC time to 2 and the id to 3 in both forms. `note_fault` for "c:x" with `credentials` and "refused" binds the target, the number 2 and the detail, because `credentials` is the third enumerator counted from 0. An empty string still goes through `toUtf8` and `sqlite3_bind_text` with `SQLITE_TRANSIENT`, so empty text is stored exactly as before.

This does not make a statement check itself. Two strings in the wrong order still compile, and a missing value still leaves a parameter NULL. I could compare the number of values with `sqlite3_bind_parameter_count`, but that would introduce a new failure into what should be a pure simplification. Keeping the values directly after the SQL makes such a mistake much easier to see in review, and that is enough for now.

The public interface does not move, so the replicator and the program's start-up code need no change. The existing queue test already adds items, checks that a repeated item is listed once, verifies one and notes a fault, which exercises most of the converted statements. If I were to extend it, I would pin the round trip of every `ReplicaItem` field with distinct values, the key that `key_of` returns after `mark_verified`, and the clearing of a fault with `Code::none`. Those checks should hold equally before and after the change. The class comment also has to follow, since it describes the numbering of `bind()`.

@@ -39,31 +39,48 @@
 CREATE TABLE IF NOT EXISTS replica_fault(target TEXT PRIMARY KEY, code INTEGER NOT NULL, detail TEXT NOT NULL);
 )";
 
-// Owns one prepared statement. Parameters of bind() count from 1, columns of text() and number()
-// from 0. Declared after the lock in each method, it is finalized before the mutex is released.
+// Throws with SQLite's own words for the latest failure on `db`.
+[[noreturn]] void fail(sqlite3* db)
+{
+    throw ReplicaQueueError(std::string("replica queue: ") + sqlite3_errmsg(db));
+}
+
+// Sets one parameter of a prepared statement. SQLite counts parameters from 1.
+void bind_value(sqlite3_stmt* statement, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone once this returns.
+    sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+void bind_value(sqlite3_stmt* statement, int index, std::int64_t value)
+{
+    sqlite3_bind_int64(statement, index, value);
+}
+
+// Owns one prepared statement. The values given after the SQL fill its parameters in order, the
+// first value the first `?`. Columns of text() and number() count from 0. Created after the lock
+// in each method, it is finalized before the mutex is released.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-            throw ReplicaQueueError(std::string("replica queue: ") + sqlite3_errmsg(db));
+            fail(db);
+    }
+    // Delegates the preparing, so that the destructor finalizes the statement even if binding
+    // a value throws.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values)
+        : Statement(db, sql)
+    {
+        int index = 0;
+        (bind_value(statement_, ++index, values), ...);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& bind(int index, const QString& text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone once bind() returns.
-        sqlite3_bind_text(statement_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& bind(int index, std::int64_t value)
-    {
-        sqlite3_bind_int64(statement_, index, value);
-        return *this;
-    }
     // True while a row is there.
     bool step()
     {
@@ -71,8 +88,7 @@
         if (result == SQLITE_ROW)
             return true;
         if (result != SQLITE_DONE)
-            throw ReplicaQueueError(std::string("replica queue: ")
-                                    + sqlite3_errmsg(sqlite3_db_handle(statement_)));
+            fail(sqlite3_db_handle(statement_));
         return false;
     }
     QString text(int column) const
@@ -118,10 +134,11 @@
         execute("BEGIN IMMEDIATE");
         try {
             for (const ReplicaItem& item : items) {
-                Statement insert(db_, "INSERT OR IGNORE INTO replica_file(insertion, target, local_root, "
-                                      "stored, sha256, size) VALUES(?,?,?,?,?,?)");
-                insert.bind(1, item.insertion).bind(2, item.target).bind(3, item.local_root);
-                insert.bind(4, item.stored).bind(5, item.sha256).bind(6, item.size).step();
+                Statement(db_, "INSERT OR IGNORE INTO replica_file(insertion, target, local_root, "
+                               "stored, sha256, size) VALUES(?,?,?,?,?,?)",
+                          item.insertion, item.target, item.local_root, item.stored, item.sha256,
+                          item.size)
+                    .step();
             }
             execute("COMMIT");
         } catch (...) {
@@ -148,8 +165,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Statement select(db_, "SELECT id, insertion, target, local_root, stored, sha256, size "
                               "FROM replica_file WHERE target = ? AND verified_at IS NULL "
-                              "ORDER BY id LIMIT ?");
-        select.bind(1, target).bind(2, std::int64_t(limit));
+                              "ORDER BY id LIMIT ?", target, std::int64_t(limit));
         std::vector<ReplicaItem> items;
         while (select.step())
             items.push_back(ReplicaItem{select.number(0), select.text(1), select.text(2),
@@ -161,23 +177,23 @@
     void mark_verified(std::int64_t id, const QString& key) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Statement update(db_, "UPDATE replica_file SET remote_key = ?, verified_at = ? WHERE id = ?");
-        update.bind(1, key).bind(2, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)).bind(3, id);
-        update.step();
+        Statement(db_, "UPDATE replica_file SET remote_key = ?, verified_at = ? WHERE id = ?",
+                  key, QDateTime::currentDateTimeUtc().toString(Qt::ISODate), id)
+            .step();
     }
 
     void note_fault(const QString& target, const ReplicaFault& fault) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!fault.any()) {
-            Statement remove(db_, "DELETE FROM replica_fault WHERE target = ?");
-            remove.bind(1, target).step();
+            Statement(db_, "DELETE FROM replica_fault WHERE target = ?", target).step();
             return;
         }
-        Statement upsert(db_, "INSERT INTO replica_fault(target, code, detail) VALUES(?, ?, ?) "
-                              "ON CONFLICT(target) DO UPDATE SET code = excluded.code, "
-                              "detail = excluded.detail");
-        upsert.bind(1, target).bind(2, std::int64_t(fault.code)).bind(3, fault.detail).step();
+        Statement(db_, "INSERT INTO replica_fault(target, code, detail) VALUES(?, ?, ?) "
+                       "ON CONFLICT(target) DO UPDATE SET code = excluded.code, "
+                       "detail = excluded.detail",
+                  target, std::int64_t(fault.code), fault.detail)
+            .step();
     }
 
     ReplicaSummary summary(const QString& insertion) override
@@ -190,8 +206,7 @@
         // true for it.
         Statement select(db_, "SELECT count(*), count(verified_at), coalesce(sum(size), 0), "
                               "coalesce(sum(CASE WHEN verified_at IS NULL THEN 0 ELSE size END), 0) "
-                              "FROM replica_file WHERE insertion = ?");
-        select.bind(1, insertion);
+                              "FROM replica_file WHERE insertion = ?", insertion);
         if (select.step()) {
             summary.total = int(select.number(0));
             summary.verified = int(select.number(1));
@@ -202,8 +217,7 @@
         // replica it is done with does not show. With several, the first target by name wins.
         Statement fault(db_, "SELECT f.code, f.detail FROM replica_fault f WHERE f.target IN "
                              "(SELECT target FROM replica_file WHERE insertion = ? "
-                             "AND verified_at IS NULL) ORDER BY f.target LIMIT 1");
-        fault.bind(1, insertion);
+                             "AND verified_at IS NULL) ORDER BY f.target LIMIT 1", insertion);
         if (fault.step()) {
             const auto code = fault.number(0);
             // The code is stored as the enum's number, so the order of ReplicaFault::Code is part
@@ -220,8 +234,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Statement select(db_, "SELECT remote_key FROM replica_file WHERE insertion = ? AND target = ? "
-                              "AND stored = ? AND verified_at IS NOT NULL");
-        select.bind(1, insertion).bind(2, target).bind(3, stored);
+                              "AND stored = ? AND verified_at IS NOT NULL",
+                         insertion, target, stored);
         if (select.step())
             return select.text(0);
         return std::nullopt;
